The help tests treat the two ways of asking for help unevenly. That a viewer which shows its page brings no message box is pinned for F1 alone, and so is the box for a page whose file may not be read. Help > Help... asks for the contents instead of the topic's page, so a regression there could put up a needless box, or name the wrong page, unnoticed. Please cover both situations for the menu command as well, including a viewer that fails long after it showed the contents. The existing F1 cases should stay as they are.

The user can ask this program for help in two ways. F1 leads to the page of the window's topic, which the fixture keeps in FTopic, and Help > Help... leads to the contents, which is Prg_HtmlHelpFile. The test for a viewer that shows its page presses F1 in each of its four cases, and the test for an unreadable page takes the read permission from FTopic and presses F1 too. Neither says anything about the contents page reached through the menu command.

The gap matters because the two ways enter the program at different points. The command is the action named Action_Help, while F1 is a key press that a widget receives. They probably meet again where the help file is opened, since platform/P_Help.h declares one Open_HelpFile with a context, and a context of 0 means the page itself. The tests should not rest on that meeting, though. If the command one day went another way, the F1 cases would still pass.

The cause of the unevenness is in the helpers. Box_Text always appends FTopic, so it can only state the expectation for F1. The action is looked up by hand in two tests, once with an ASSERT_TRUE on the result and once with the pointer used directly. A test that wants to run the same steps both ways has nothing to take as a parameter.

I therefore add a small enumeration, TAsk, with the values ByF1 and ByCommand. Ask_Help performs the request, and Page_Of answers which page belongs to it. Box_Text takes the way of asking as a second parameter that defaults to ByF1, so a call with the problem text alone still gives the same string, ending in FTopic. The lookup moves into Ask_Help together with its ASSERT_TRUE, and both tests that triggered the action by hand go through it.

The obvious alternative is a separate test for the command in each situation. That would repeat the timing steps of the viewer test, where the start time is set to 200 ms and the test waits until it has run out before it lets the viewer end. Two copies of that sequence would drift apart. Another choice is to run every viewer case both ways, but four more runs add little, because the exit code and the moment of the end are judged after the viewer was started. I take two cases for the command: exit code 0 at once, and exit code 4 once the test lets the viewer go.

The second of these is the more telling one. With exit code 4 after the start, the desktop's opener reports a failure although the page was on screen. Today the test runs TCase{4, WhenLetGo} with F1 and expects the opener to have noted the address of main-window.html, and FBoxes to be empty. With TCase{4, WhenLetGo, ByCommand} the expected address becomes that of Prg_HtmlHelpFile, which is the contents page, and FBoxes must again be empty. The four F1 cases keep their exit codes and their order.

The unreadable page needs a loop over both ways. For ByF1 the page is FTopic, as now, and the box must read "The help page cannot be read:" followed by the path of that page. For ByCommand the contents file itself loses its permissions, and the same sentence must be followed by Prg_HtmlHelpFile. The header of Open_HelpFile promises a box that names the page when the page cannot be read, so this expectation follows from what the program states about itself.

Two details of that loop need care. The permissions must be put back after each round, so that a round starts with only its own page shut. F1 probably reads the contents to find the topic, so a shut contents file would make its round mean something else if the order ever changed. FBoxes must also be emptied at the start of each round: without root the job runs in the test's own process, and the box of the first round would make the second one report 2 boxes.

As root the job runs through Run_As in a forked child, whose comment asks for plain calls without the test framework. Ask_Help contains an ASSERT_TRUE, which does nothing but compare while the action exists. Were the action missing, the helper would return early and the job would report "0 boxes" through the pipe, which is clearer than the crash that the direct pointer use in the folder test would cause.

I leave a missing contents file out of this. Show_HtmlHelp also knows Prg_WinHelpFile as a second choice, and whether it falls back to that when the first file is gone still has to be checked. What the tests should pin down here is the address handed to the viewer, the absence of a box after a page was shown, and the page that the box names when the file is shut. The traces include the page's path, so a failing round tells which way of asking it belongs to.

@@ -114,9 +114,28 @@
         return QCoreApplication::instance()->findChildren<QProcess *>();
     }
 
-    QString Box_Text(const char *aProblem) const
-    {
-        return QString::fromLatin1(aProblem) + QStringLiteral("\r\n\r\n") + FTopic;
+    // The ways the user asks for help: F1 asks for the topic's page,
+    // Help > Help... for the contents.
+    enum TAsk
+    {
+        ByF1,
+        ByCommand
+    };
+    void Ask_Help(TAsk aAsk)
+    {
+        if (aAsk == ByF1) {
+            Press_F1();
+            return;
+        }
+        auto *command = FActions->findChild<QAction *>(QStringLiteral("Action_Help"));
+        ASSERT_TRUE(command);
+        command->trigger();
+    }
+    QString Page_Of(TAsk aAsk) const { return aAsk == ByF1 ? FTopic : Prg_HtmlHelpFile; }
+
+    QString Box_Text(const char *aProblem, TAsk aAsk = ByF1) const
+    {
+        return QString::fromLatin1(aProblem) + QStringLiteral("\r\n\r\n") + Page_Of(aAsk);
     }
 
     QTemporaryDir FPages, FBin;
@@ -139,16 +158,20 @@
     {
         int exitCode;
         TViewerEnd end;
+        TAsk ask;
     };
     for (const TCase c :
-         {TCase{0, AtOnce}, TCase{0, WhenLetGo}, TCase{4, WhenLetGo}, TCase{143, WhenLetGo}}) {
-        SCOPED_TRACE(testing::Message() << c.exitCode << (c.end == AtOnce ? " at once" : " later"));
+         {TCase{0, AtOnce, ByF1}, TCase{0, WhenLetGo, ByF1}, TCase{4, WhenLetGo, ByF1},
+          TCase{143, WhenLetGo, ByF1}, TCase{0, AtOnce, ByCommand},
+          TCase{4, WhenLetGo, ByCommand}}) {
+        SCOPED_TRACE(testing::Message() << c.exitCode << (c.end == AtOnce ? " at once " : " later ")
+                                        << Page_Of(c.ask).toStdString());
         QFile::remove(FBin.filePath(QStringLiteral("asked")));
         Install_Opener(c.exitCode, c.end);
         Set_HelpViewerStartTime(start);
         QElapsedTimer sincePress;
         sincePress.start();
-        Press_F1();
+        Ask_Help(c.ask);
         if (c.end == WhenLetGo) {
             // The viewer's start is over and it still shows the page.
             QTRY_VERIFY_WITH_TIMEOUT(sincePress.hasExpired(start.count()), 10000);
@@ -156,7 +179,7 @@
             Let_ViewerEnd();
         }
         ASSERT_TRUE(Viewer_Done());
-        EXPECT_EQ(Asked(), QUrl::fromLocalFile(FTopic).toString() + "\n");
+        EXPECT_EQ(Asked(), QUrl::fromLocalFile(Page_Of(c.ask)).toString() + "\n");
         EXPECT_TRUE(FBoxes.empty());
     }
 }
@@ -234,9 +257,7 @@
 {
     Start();
     Install_Opener(3);
-    auto *command = FActions->findChild<QAction *>(QStringLiteral("Action_Help"));
-    ASSERT_TRUE(command);
-    command->trigger();
+    Ask_Help(ByCommand);
     ASSERT_TRUE(Viewer_Done());
     EXPECT_EQ(Asked(), QUrl::fromLocalFile(Prg_HtmlHelpFile).toString() + "\n");
     ASSERT_EQ(FBoxes.size(), 1u);
@@ -273,16 +294,24 @@
         GTEST_SKIP() << "needs identities of other users to read as one";
     Start();
     Install_Opener(0);
-    ASSERT_TRUE(QFile::setPermissions(FTopic, {}));
-    const auto press_F1 = [this]() -> std::string {
-        Press_F1();
-        if (FBoxes.size() != 1)
-            return std::to_string(FBoxes.size()) + " boxes";
-        if (FBoxes[0].Text != Box_Text("The help page cannot be read:"))
-            return FBoxes[0].Text.toStdString();
-        return {};
-    };
-    EXPECT_EQ(Running_AsRoot() ? Run_As({}, press_F1) : press_F1(), "");
+    for (const TAsk ask : {ByF1, ByCommand}) {
+        const QString page = Page_Of(ask);
+        SCOPED_TRACE(page.toStdString());
+        const QFile::Permissions readable = QFile::permissions(page);
+        ASSERT_TRUE(QFile::setPermissions(page, {}));
+        const auto ask_Help = [this, ask]() -> std::string {
+            FBoxes.clear();
+            Ask_Help(ask);
+            if (FBoxes.size() != 1)
+                return std::to_string(FBoxes.size()) + " boxes";
+            if (FBoxes[0].Text != Box_Text("The help page cannot be read:", ask))
+                return FBoxes[0].Text.toStdString();
+            return {};
+        };
+        EXPECT_EQ(Running_AsRoot() ? Run_As({}, ask_Help) : ask_Help(), "");
+        // The next way finds only its own page shut.
+        ASSERT_TRUE(QFile::setPermissions(page, readable));
+    }
     EXPECT_EQ(Asked(), QString());
 }
 
@@ -309,9 +338,7 @@
         QString named;
     };
     const std::function<void()> f1 = [this] { Press_F1(); };
-    const std::function<void()> helpCommand = [this] {
-        FActions->findChild<QAction *>(QStringLiteral("Action_Help"))->trigger();
-    };
+    const std::function<void()> helpCommand = [this] { Ask_Help(ByCommand); };
     const TCase cases[] = {
         {"F1, help folder shut", FPages.path(), "main-window.html", f1,
          QDir::toNativeSeparators(FPages.path())},
